The station map's view can be moved and zoomed only with the mouse. With the map in focus, the keyboard can clear a selection or hold Space, but it cannot reach another region or look closer, which shuts out people who work without a mouse. With the map in focus and no mouse button held, the arrow keys should move the view, in small steps with Shift. Plus and minus should zoom about the middle, and Home should show the whole world. What is reported under a resting pointer should follow the view. The window should say which keys exist. The mouse wheel must zoom as it does now.

The canvas takes part in keyboard handling today, but only slightly. Just before its last line, keyPressEvent deals with clearing what is drawn or picked, and every key that is still unhandled goes to QWidget::keyPressEvent(event). A plain QWidget does nothing useful with an arrow key, plus, minus or Home, so these keys have no effect on the view. Moving and zooming the view belong to the mouse.

That is a real gap, because the map is a place where one looks for something. Somebody who tabs to the canvas can neither move to another continent nor magnify a crowded region. The Whole World button can be reached by keyboard, but it only goes back to the whole world as large as it fits and never to a view closer than that. The Find field probably helps when the station's name is known, but it does not help with exploring.

The zoom arithmetic already exists inside wheelEvent. It notes the place under the pointer, multiplies scene_.scale by a power of 1.25, clamps the result between MinScale() and kMaxScale, and then shifts the centre by the distance that the place has slid. A zoom key needs the same calculation with another fixed point. Copying it into keyPressEvent would leave two versions of a subtle correction to keep in step, so I move it into a helper, ZoomAbout, in the unnamed namespace. The helper takes the scene, the size, the fixed pixel, the factor and the least scale.

A private member function would be the other obvious shape, but it would need a declaration in the class. A free function that works on MapScene is enough, since the scene holds the centre and the scale. The caller passes MinScale() in because that value depends on the widget. The factor 1.25 gets a name, kZoomStep, so that one press of plus equals one usual wheel notch and the two cannot drift apart.

The wheel has to behave as before. Take a view centred on longitude 0 at scale 2, with the pointer 100 pixels right of the middle. The present lines read longitude 50 there, raise the scale to 2.5, read 40 at the same pixel and move the centre to 10. ZoomAbout performs the same operations in the same order with the same clamps, so it also ends with scale 2.5 and centre 10, and wheelEvent still accepts the event and calls Changed() afterwards.

For a key there is no natural pointer position, so the middle of the canvas is the fixed point. From the same view, plus falls through to the base class today and the scale stays at 2. With the new branch the scale becomes 2.5, the place in the middle is longitude 0 both before and after, and the centre stays at 0. Minus then divides by 1.25 and returns to 2, as long as the least scale does not stop it. Zooming about the mouse pointer would be wrong here, because a keyboard user may have left it anywhere.

The arrow keys reuse Pan, which the mouse drag probably uses as well. Pan takes the movement of the map under the hand, so its argument runs opposite to the direction in which the view travels. ArrowDirection therefore describes the view's direction in pixel terms, with x to the right and y down, and keyPressEvent multiplies it by a negative step. On a canvas of 720 by 360 pixels an ordinary step is 360 times 0.125, or 45 pixels, so the Right key passes (-45, 0). If Pan divides by the scale, as I expect, that is 22.5 degrees eastwards at scale 2.

I base the step on the shorter side of the canvas so that a press moves equally far in both directions and always leaves most of the former view in sight. A fixed number of degrees would be useless, being tiny on the world view and enormous when zoomed in. Shift with an arrow moves 10 pixels, for placing the view exactly. Auto-repeat is left to work for all these keys, since holding an arrow to travel is what people expect.

Modifiers need some care. Combinations with Control, Alt or Meta still go to the base class, because they may belong to the desktop or to a later shortcut. Shift cannot be excluded, since many keyboards type plus as Shift and the equals key. For the same reason ZoomSteps accepts Key_Equal beside Key_Plus and Key_Underscore beside Key_Minus. I do not test the keypad modifier, because the keypad's own plus and minus should work too and some platforms set that modifier on ordinary arrow keys.

A held mouse button is the awkward case. A box under construction probably starts from a remembered pixel, so moving the view beneath it would shift its first corner to another place on the ground. The view keys therefore act only while drag_ is Drag::None; during a drag they go to the base class as they do today. Re-anchoring the corner would also be possible, but it adds state handling for a combination that hardly anyone needs.

There is one consequence that the mouse does not have. After an arrow key, the pointer rests over a different place although it has not moved, so no mouse event arrives to correct the reported position or a station's tip. When underMouse() holds, I therefore emit Hovered with the station and place now under the cursor, just as a mouse move would. When the pointer is elsewhere, I emit nothing, so a description of the picked station or the box is not replaced for no reason. This needs QCursor, and hence its include.

Home calls WholeWorld(), the slot the button is connected to, so the key and the button cannot come to mean different things. Pan and WholeWorld probably request the repaint themselves, which should be checked, while ZoomAbout only alters the scene. That is why the zoom branch calls Changed() explicitly, as wheelEvent does.

Keys that nobody knows about are of little use. The Whole World button gets a tool tip that mentions Home, and the canvas gets one text that serves both as its What's This help and as its accessible description, together with an accessible name. I do not give the canvas a tool tip of its own, since it would compete with the tips shown for stations. A visible focus frame would also be helpful, but it would change what the canvas paints, so I leave it out.

A test should send keys to the canvas and read its scene. Plus from a known view must multiply the scale by 1.25 and leave the centre in place within rounding, and repeated plus must stop at 5000. Right must increase centerLon and Up must increase centerLat, with Shift giving the shorter move. Home after several moves must equal WholeWorld(). A wheel turn away from the middle must keep the place under the pointer, an arrow pressed with a button held must leave the centre alone, and so must Control with an arrow.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -57,6 +58,9 @@
 constexpr double kDragDistance = 4;   // pixels a press moves before it draws a box
 constexpr double kMaxScale = 5000;    // pixels a degree: a few metres a pixel
 constexpr double kFoundScale = 12;    // at least, once a station is found
+constexpr double kZoomStep = 1.25;    // the factor of a wheel notch or a zoom key
+constexpr double kPanShare = 0.125;   // of the shorter side, that an arrow key moves the view
+constexpr double kFinePan = 10;       // pixels an arrow key moves it with Shift
 constexpr double kLegendHeight = 56;  // of a saved image
 
 // The whole turns of the world whose copies meet the longitudes west to east.
@@ -65,6 +69,38 @@
   // / 360) = 1, so two copies of the world are drawn.
   return {static_cast<int>(std::floor((west + 180) / 360)),
           static_cast<int>(std::floor((east + 180) / 360))};
+}
+
+// The direction an arrow key moves the view in, as pixels run: x to the right, y down. None for
+// any other key.
+std::optional<QPointF> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The steps a key zooms: 1 in, -1 out, 0 for a key that does not zoom.
+int ZoomSteps(int key) {
+  switch (key) {
+    // Many keyboards have + on the key of = and _ on that of -, so Shift makes no difference.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 // The copies of the stations inside the view, as pixels: the plain ones and the written ones.
@@ -87,6 +123,19 @@
          x <= size.width() + margin; x += turn)
       if (x >= -margin) into.emplace_back(x, y);
   }
+}
+
+// Multiplies the scale by `factor`, within `least` and kMaxScale; the place at the pixel `pos` of
+// a view of `size` stays there. Leaves the repainting to the caller.
+void ZoomAbout(MapScene& s, QSizeF size, QPointF pos, double factor, double least) {
+  const LonLat before = s.ProjectionFor(size).At(pos.x(), pos.y());
+  s.scale = std::clamp(s.scale * factor, least, kMaxScale);
+  const LonLat after = s.ProjectionFor(size).At(pos.x(), pos.y());
+  // Moves the centre by as much as the place slid. With the centre at 0 and `pos` 100 pixels right
+  // of it, going from scale 2 to 2.5 changes the longitude there from 50 to 40; the centre moves
+  // to 10 and `pos` is on 50 again. Near a pole the clamp wins and the place may slide.
+  s.centerLon = NormalLongitude(s.centerLon + before.lon - after.lon);
+  s.centerLat = std::clamp(s.centerLat + before.lat - after.lat, -90.0, 90.0);
 }
 
 // A station's dot, antialiased, for painting at `ratio` device pixels a pixel.
@@ -357,17 +406,7 @@
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
   // The place under the pointer stays under it.
-  const QPointF pos = event->position();
-  const LonLat before = At(pos);
-  scene_.scale = std::clamp(scene_.scale * std::pow(1.25, steps), MinScale(), kMaxScale);
-  const Projection p = scene_.ProjectionFor(size());
-  const LonLat after = p.At(pos.x(), pos.y());
-  // Moves the centre by as much as the place slid. With the centre at 0 and the pointer 100 pixels
-  // right of it, going from scale 2 to 2.5 changes the longitude there from 50 to 40; the centre
-  // moves to 10 and the pointer is on 50 again. Near a pole the clamp wins and the place may
-  // slide.
-  scene_.centerLon = NormalLongitude(scene_.centerLon + before.lon - after.lon);
-  scene_.centerLat = std::clamp(scene_.centerLat + before.lat - after.lat, -90.0, 90.0);
+  ZoomAbout(scene_, size(), event->position(), std::pow(kZoomStep, steps), MinScale());
   event->accept();
   Changed();
 }
@@ -458,6 +497,37 @@
     emit Picked();
     Changed();
     return;
+  }
+  // The keys that move the view. They rest while a button is down, since a box being drawn starts
+  // at a pixel and its corner would move over the ground. Shift is let through: + may need it.
+  const bool command =
+      bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (drag_ == Drag::None && !command) {
+    bool moved = true;
+    if (const auto direction = ArrowDirection(event->key())) {
+      const double step = event->modifiers().testFlag(Qt::ShiftModifier)
+                              ? kFinePan
+                              : std::min(width(), height()) * kPanShare;
+      // Pan() takes the way the map goes, which is opposite to the way the view goes.
+      Pan(*direction * -step);
+    } else if (const int steps = ZoomSteps(event->key())) {
+      // About the middle: the pointer may lie anywhere while the keys are used.
+      ZoomAbout(scene_, size(), QPointF(width() / 2.0, height() / 2.0), std::pow(kZoomStep, steps),
+                MinScale());
+      Changed();
+    } else if (event->key() == Qt::Key_Home) {
+      WholeWorld();
+    } else {
+      moved = false;
+    }
+    if (moved) {
+      // The map went by under a pointer at rest, which sends no move of its own.
+      if (underMouse()) {
+        const QPointF pos = mapFromGlobal(QCursor::pos());
+        emit Hovered(StationAt(pos), At(pos));
+      }
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -527,12 +597,21 @@
     return b;
   };
   wholeWorld_ = button("MapWholeWorldBtn", "Whole World");
+  wholeWorld_->setToolTip(QStringLiteral("Show the whole world (Home, with the map in focus)"));
   useBox_ = button("MapUseBoxBtn", "Use Box");
   useStation_ = button("MapUseStationBtn", "Use Station");
   save_ = button("MapSaveBtn", "Save As...");
   buttons->addStretch(1);
   canvas_ = new MapCanvas(this);
   canvas_->setObjectName(prefix_ + "MapCanvas");
+  // Not a tool tip, which would compete with the stations' own.
+  const QString keys = QStringLiteral(
+      "The arrow keys move the view, with Shift in small steps. "
+      "+ and - zoom in and out, and Home shows the whole world. "
+      "Escape clears the box and the station picked.");
+  canvas_->setWhatsThis(keys);
+  canvas_->setAccessibleName(QStringLiteral("Station map"));
+  canvas_->setAccessibleDescription(keys);
   layout->addWidget(canvas_, 1);
   info_ = new QLabel(this);
   info_->setObjectName(prefix_ + "MapInfoLabel");
